A first line such as "Sep=;" is not recognised as a separator line, because only "sep=" and "SEP=" are accepted. Accept the key in any mix of upper and lower case, so that a capitalised line names the delimiter instead of being taken for data.

SeparatorLine compares the first four characters of the text with exactly two spellings, "sep=" and "SEP=", and returns 0 for anything else. A zero result means that the text has no separator line. The book reader skips a separator line only when the result is greater than 0, so with "Sep=;" it probably goes on to treat that line as the header row. The user then most likely gets a complaint about column names, although the line states the delimiter plainly. A capital first letter is an easy slip for a person or an editor to make, and nothing in the meaning of the line depends on letter case.

I could add "Sep=" as a third literal to the condition, but that makes the condition longer and still leaves spellings such as "sEP=" out. A small helper, HasSeparatorKey, that folds each letter to lower case and compares it with "sep=" covers every mix at once. I fold only 'A' to 'Z' by hand rather than calling std::tolower, because the key is plain ASCII and the result should not depend on the locale. It also avoids passing a negative char to that function.

For "Sep=;\r\nA;B" the present condition fails on both comparisons, so the result is 0. With the helper the key matches, text[4] is ';', and the result is 7, the same as for the lower-case spelling. "Seq=;" still gives 0, because 'q' differs from 'p' after folding. The check for at least five characters has to stay in SeparatorLine, since the helper only guarantees four and text[4] is read right afterwards. A quote, CR or LF in that position is still refused.

The one difference that a caller can notice is that a mixed-case line which used to count as data is now a separator line. The comment that allows only two spellings becomes false, so it has to change as well. A test should pin "Sep=;" and "sEP=;" at 5 with ';', keep the two existing spellings, and expect 0 for "Sep=" alone and for "Seq=;".

@@ -10,6 +10,19 @@
     if (ch == delimiter || ch == '"' || ch == '\r' || ch == '\n') return true;
   }
   return false;
+}
+
+// Whether `text` starts with "sep=" in any mix of upper and lower case.
+bool HasSeparatorKey(std::string_view text) {
+  constexpr std::string_view kKey = "sep=";
+  if (text.size() < kKey.size()) return false;
+  for (std::size_t i = 0; i < kKey.size(); ++i) {
+    char ch = text[i];
+    // Folded by hand: the key is ASCII, and the locale must not matter.
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    if (ch != kKey[i]) return false;
+  }
+  return true;
 }
 
 std::string DelimiterName(char delimiter) {
@@ -62,9 +75,9 @@
 }
 
 std::size_t SeparatorLine(std::string_view text, char* delimiter) {
-  // Only "sep=" and "SEP=" match. The size check makes text[4] exist. For "sep=;\r\nA;B" the
+  // The key matches in any letter case. The size check makes text[4] exist. For "Sep=;\r\nA;B" the
   // result is 7 with ';'; "sep=;" alone gives 5; "sep=;x" gives 0.
-  if (text.size() < 5 || (text.substr(0, 4) != "sep=" && text.substr(0, 4) != "SEP=")) return 0;
+  if (text.size() < 5 || !HasSeparatorKey(text)) return 0;
   const char named = text[4];
   if (named == '"' || named == '\r' || named == '\n') return 0;
   std::size_t end = 5;
